OptionsTransfer.OkWithoutEditsWritesWhatStartUpReadsBack can pass for a setting that OK never writes. The settings it loads the file into already hold the values it then expects, so a field that loading leaves alone compares equal to itself. For the e-mail address, timed backup interval, auto-save interval, default zoom, HTML break, and editor font name, font size and background colour, the test should fail when the value is missing from the file or is not read back from it. Otherwise a setting can be lost at the next start unnoticed. The existing checks should stay.

The test presses OK on an untouched dialog, takes the resulting settings as `shown`, and loads the written file into a second object, `loaded`. It then compares the two field by field, so that a key that is not written, or is written under one name and read under another, shows up as a difference. The weak point is the starting state: `TSettings loaded = shown;` gives the second object every expected value before `LoadSettings` runs.

Whether this hides a fault depends on what `LoadSettings` does with a missing key. If it assigns a fixed default, the comparison works, because the test picks values away from the defaults. If it passes the field's current value as the fallback, or does not read the key at all, the field keeps the copied value and the comparison is true. I still have to check which of these applies to each field, but the test should not depend on the answer, since it exists to catch that kind of mistake.

Take `Font_Size`, which is 14 in `shown`. Suppose OK stops writing its key and loading falls back to the field's current value. Today `loaded.Font_Size` starts at 14, stays 14, and the test passes. If the field is set to 0 just before the load, it stays 0, 0 is compared with 14, and the loop reports the failure under that name. When the key is present, loading replaces 0 with 14 and the comparison holds as before.

The obvious alternative is to start from a default-constructed `TSettings`. That changes the starting value of all the compared fields at once, including `Export`. Some export strings probably reach the file only at shut-down, so OK need not have written everything that is compared there. A fresh object could therefore turn a legitimate difference into a failure. Keeping the copy and putting wrong values into chosen fields is narrower, and the reason for each failure stays clear.

I choose `Email`, `TimedInt`, `AutoSaveTimer`, `DefaultZoom`, `HTMLBreak`, `Font_Name`, `Font_Size` and `Font_ColorBG`. Their section and key names are probably the ones that other tests of this command already read after OK, so I can rely on OK writing them. The remaining compared fields keep their copied start, because I would first have to confirm for each one that OK writes it. The wrong values are "unset" for texts, 0 for numbers and `clNavy` for the colour. The colour has to differ from `clCream`, which is what `shown.Font_ColorBG` is expected to hold.

Wrong starting values prove that a value comes back through `LoadSettings`, but not where it is kept. A rename applied to both the writer and the reader would still complete the round trip, while settings files that users already have would lose the value. So I also read the eight keys directly from the file and compare each with `shown`. The fallbacks in these reads, "unset", -1 and `clNavy`, cannot equal a correct result, so a missing key fails here as well. For `Font_Size`, a missing key gives -1 against 14, and a written one gives 14 against 14.

The direct reads use `shown` as the expected value and do not repeat the literals from the start of the test. The question at that point is whether the file agrees with the settings after OK. The existing checks on `shown`, such as "DejaVu Serif" and 14, already tie the font fields to what the test puts in, and they stay unchanged.

Two comments have to follow. The one above the starting values says without qualification that an unwritten key shows, which holds only where loading falls back to the default. The one above the comparison loop says that a new setting needs just a line there to be covered. It also needs a wrong value before the load, or whoever adds the next setting recreates the same blind spot. The change touches neither the dialog nor the loader, and the loop still makes the comparisons it makes today.

@@ -392,7 +392,9 @@
 {
     OptionsStudio st;
     TSettings& s = st.w.prefs().Settings;
-    // Values away from every default, so that a key left unwritten or written wrongly shows.
+    // Values away from every default, so that a key written wrongly shows, and so does one left
+    // unwritten where the load falls back to the default. A load that falls back to the value the
+    // field already holds is provided for further down, just before the file is read.
     s.ShowNotifications = false;
     s.OnNewType = 2;
     s.NotifierType = 1;
@@ -423,10 +425,21 @@
     // file. The comparison below goes field by field, because the program may hold other fields
     // that this test makes no statement about.
     TSettings loaded = shown;
+    // A field that the load leaves alone would still hold the copy and compare equal to itself, as
+    // if it had come from the file. These fields therefore start with values that OK did not
+    // leave, and just the file can put them right.
+    loaded.Email = "unset";
+    loaded.TimedInt = 0;
+    loaded.AutoSaveTimer = 0;
+    loaded.DefaultZoom = "unset";
+    loaded.HTMLBreak = "unset";
+    loaded.Font_Name = "unset";
+    loaded.Font_Size = 0;
+    loaded.Font_ColorBG = clNavy;
     LoadSettings(reread(st), loaded);
     // The comparisons are made while the table is built, and the loop reports them under their
     // names. A failure therefore names the setting, and the rest are still checked. A new setting
-    // needs a line here to be covered.
+    // needs a line here, and a wrong value in `loaded` before the load, to be covered.
     for (const auto& [name, equal] : std::initializer_list<std::pair<const char*, bool>>{
              {"ShowNotifications", loaded.ShowNotifications == shown.ShowNotifications},
              {"OnNewType", loaded.OnNewType == shown.OnNewType},
@@ -461,6 +474,19 @@
     EXPECT_EQ(shown.Font_ColorBG, clCream);
     EXPECT_EQ(shown.Font_Name, "DejaVu Serif");
     EXPECT_EQ(shown.Font_Size, 14);
+
+    // The round trip would also close if a key were renamed for the writer and the reader alike,
+    // and settings files already in use would then lose the value. So the keys are read by name as
+    // well, with defaults that no correct value equals.
+    TBigIniFile ini = reread(st);
+    EXPECT_EQ(ini.ReadString("Default", "EMail", "unset"), shown.Email);
+    EXPECT_EQ(ini.ReadInteger("Options", "TimedInt", -1), shown.TimedInt);
+    EXPECT_EQ(ini.ReadInteger("Options", "AutoSaveTimer", -1), shown.AutoSaveTimer);
+    EXPECT_EQ(ini.ReadString("Options", "DefaultZoom", "unset"), shown.DefaultZoom);
+    EXPECT_EQ(ini.ReadString("Options", "HTMLBreak", "unset"), shown.HTMLBreak);
+    EXPECT_EQ(ini.ReadString("Options", "Font_Name", "unset"), shown.Font_Name);
+    EXPECT_EQ(ini.ReadInteger("Options", "Font_Size", -1), shown.Font_Size);
+    EXPECT_EQ(ini.ReadColor("Options", "Font_ColorBG", clNavy), shown.Font_ColorBG);
 }
 
 // The font has two sizes: the chosen one, which is stored and shown, and the drawn one, which is
